The "显示至..." entry stays visible and enabled even when every action in its sub-menu has been hidden or disabled, so the user opens a sub-menu with nothing to choose. The entry should follow its items: disappear when all are hidden, grey out when none is usable, and recover afterwards.

The sub-menu holds the pool's own action objects, so when a frame binds its action to a level button and that button becomes hidden or disabled, the item in the sub-menu changes too. m_expandTo, the entry that opens the sub-menu, takes no part in this. The constructor names it and calls setMenu, and nothing there ties its state to the items. The frames work through IBarButtonPool, which offers only Button(), so they cannot correct the entry through that interface either.

The pool knows both the entry and its items, so it is the right place to link them. I connect the changed signal of each item to one lambda that recomputes the entry from all of them. The alternative is to refresh on the menu's aboutToShow, but that comes too late, because the user has already reached the entry by then. The lambda keeps its own copy of the item list instead of asking m_expandMenu, so it does not depend on the menu, which the destructor deletes before the actions go.

Visibility and enabled state need separate rules. The entry is visible if any item is visible, but it is enabled only if a single item is both visible and enabled. Take six items hidden and the seventh visible but disabled: today the entry stays visible and enabled, and with the new rule it is visible and greyed out. If all seven are hidden, today the entry still shows, and with the new rule it is hidden. Showing and enabling one item brings the entry back in both cases. Nothing has to be computed at construction, because new actions start visible and enabled, and so does the entry.

Setting the entry's state changes none of the items, so the lambda cannot trigger itself. One consequence is that a caller who sets the visibility or enabled state of ExpandTo() directly loses that setting at the next item change. It still has to be checked that nobody does this. A test should hide all the items, then show one again, and also cover the mixed case of one visible but disabled item beside hidden ones.

@@ -2,7 +2,8 @@
  * Creates a fixed set of named actions and hands them out by name. The constructor turns a table
  * into actions, which a hash finds by name and a list keeps in table order, then puts seven of
  * them into a sub-menu and wraps a spin box in a widget action. The sub-menu shares the pool's own
- * action objects, so a change to a button shows there too. The names are the lookup keys, so the
+ * action objects, so a change to a button shows there too. The entry that opens the sub-menu is
+ * hidden when all its items are, and disabled when none can be chosen. The names are the lookup keys, so the
  * table and the sub-menu list must agree on them.
  */
 #include "ui/main/TBarButtonPool.h"
@@ -118,6 +119,22 @@
         m_expandMenu->addAction(Button(QString::fromLatin1(name)));
     m_expandTo->setMenu(m_expandMenu);
 
+    // Frames hide and disable the items through their bindings, so the entry follows the items: it
+    // must not open a sub-menu that has nothing to choose.
+    const QList<QAction*> items = m_expandMenu->actions();
+    const auto followItems = [this, items] {
+        bool anyVisible = false;
+        bool anyUsable = false;
+        for (const QAction* item : items) {
+            anyVisible = anyVisible || item->isVisible();
+            anyUsable = anyUsable || (item->isVisible() && item->isEnabled());
+        }
+        m_expandTo->setVisible(anyVisible);
+        m_expandTo->setEnabled(anyUsable);
+    };
+    for (const QAction* item : items)
+        connect(item, &QAction::changed, this, followItems);
+
     m_batchInsertSpin->setRange(2, 200);
     m_batchInsertSpin->setValue(2);
     m_batchInsertSpin->setToolTip(QStringLiteral("批量插入"));
